The quest dialog sample can draw only one situation: two quests claimed, three to claim and the rest under way. There is no way to see the list of a new player, a list where every quest is waiting to be claimed, or one where every quest is claimed, so layout faults in those lists go unseen. Let the person running the sample choose among these by an optional word after the picture's path: `mixed`, `fresh`, `claimable` or `claimed`. Without the word the quests stay as today. An unknown word, ignored until now, should be reported with exit code 2.

The sample writes one fixed set of quest entries before it opens the dialog. The `amounts` array fills ids 0 to 5, ids 0 and 3 are marked claimed, and id 14 gets 10 so that the longest description is among those to claim. Then it posts `UPDATE_QUEST` and shows the dialog. The command line contributes only the picture's path, so any further argument is silently dropped and the same mixture is drawn.

That mixture is good for comparing the three card states side by side, but it hides the uniform lists. With everything claimable, the count on the quest button is at its largest. There are probably at least 15 quests, since id 14 is one of them, so that count should have two digits, whereas today's picture is meant to show three. With everything claimed or nothing started, the count should be zero, and how the button looks then is also worth a picture.

I want a word on the command line rather than extra pictures from each run. `WithSuffix` in the harness would make it easy to save several files, but whoever runs the sample today expects one picture at the path they gave, and that should stay so. A separate sample program per state would repeat the whole scene setup for a difference of a few record entries. `HasPicturePath` already takes a text to append to its usage line, so an optional argument fits the harness as it is.

For the uniform lists I loop over `questStates`. `DataGroup` brings the record into line with the assets when it starts, one entry per quest, and the sample already steps one frame for that before it touches the record. The size of the list is therefore the number of quests, and I don't have to hard-code a count that goes stale when a quest is authored. The filling must stay after that frame, because before it the list is probably empty and the loop would do nothing.

The amount has to complete every quest, whatever its goal. I could read each goal from the catalogue, but the largest `int` is enough: no `int` goal exceeds it, and it keeps the sample independent of how quests are authored. The one risk is code that adds to the stored amount and overflows. Nothing in this scene plays the game, so that probably does not happen. The same amount serves the claimed list, so those entries look like quests that were really completed before being claimed.

For `fresh` the function writes nothing. The preference store has just been reset to a fresh memory store, so the record is what the catalogue's start made for a first run, which is exactly the list a new player would find. Writing zeros myself would only imitate that. The `UPDATE_QUEST` post still follows in this case, so the sequence of steps is the same for all four words.

Take id 0. Today it is always stored as amount 3, claimed. Without a word, or with `mixed`, it still is, and ids 1 to 5 and 14 keep their values and order as well. With `claimable` it becomes 2147483647, not claimed, and with `claimed` the same amount, claimed. A misspelt `claimd` today draws the mixed picture with no hint that the word was ignored. It will instead print the word and the accepted ones to stderr and return 2, the code already used for a missing path. I check it before loading the catalogue, so a typo costs no start-up work.

The usage comment at the top has to describe the new word. A check should run the sample with no word and with each of the four, and confirm that a picture is saved each time. It should also confirm that no word and `mixed` give the same picture, and that an unknown word or an empty string exits with 2 and writes no picture. The pictures themselves still need a look by eye, above all the button's count in the `claimable` one.

@@ -3,10 +3,17 @@
 // under way, and the quest button with its
 // count at the right edge.
 //
-//   quest_dialog_sample OUT.png
+//   quest_dialog_sample OUT.png [MIX]
+//
+// MIX is "mixed" (the quests above, also without a MIX), "fresh" (as a new
+// player finds them), "claimable" (every quest to claim) or "claimed" (every
+// quest claimed).
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/GameScenes.h"
 #include "content/MainCamera.h"
@@ -32,10 +39,41 @@
 
 namespace {
 constexpr int kWidth = 540, kHeight = 960;
+constexpr char kMixUsage[] = " [mixed|fresh|claimable|claimed]";
+// Completes a quest whatever its goal.
+constexpr int kPastAnyGoal = std::numeric_limits<int>::max();
+
+enum class QuestMix { Mixed, Fresh, Claimable, Claimed };
+
+std::optional<QuestMix> ParseMix(std::string_view name) {
+  if (name == "mixed") return QuestMix::Mixed;
+  if (name == "fresh") return QuestMix::Fresh;
+  if (name == "claimable") return QuestMix::Claimable;
+  if (name == "claimed") return QuestMix::Claimed;
+  return std::nullopt;
+}
+
+// Needs the record in line with the catalogue: one entry per quest.
+void FillQuests(Plumeward::UserDataHandler& record, QuestMix mix) {
+  if (mix == QuestMix::Fresh) return;  // as the catalogue made it
+  if (mix == QuestMix::Mixed) {
+    const int amounts[] = {3, 2, 41, 3, 9, 2};
+    for (int id = 0; id < 6; ++id) record.UpdateQuestData(id, {amounts[id], id == 0 || id == 3});
+    record.UpdateQuestData(14, {10, false});  // the longest description, to claim
+    return;
+  }
+  const int count = static_cast<int>(record.questStates.size());
+  for (int id = 0; id < count; ++id) record.UpdateQuestData(id, {kPastAnyGoal, mix == QuestMix::Claimed});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!Samples::HasPicturePath(argc, argv)) return 2;
+  if (!Samples::HasPicturePath(argc, argv, kMixUsage)) return 2;
+  const std::optional<QuestMix> mix = argc > 2 ? ParseMix(argv[2]) : QuestMix::Mixed;
+  if (!mix) {
+    std::fprintf(stderr, "unknown quest mix \"%s\", expected%s\n", argv[2], kMixUsage);
+    return 2;
+  }
   Samples::LogWarningsToStderr();
   const std::unique_ptr<Plumeward::GameCatalogue> catalogue = Samples::LoadCatalogue();
   if (!catalogue) return 1;
@@ -57,9 +95,7 @@
   Plumeward::BuildQuestButton(*zone);
   stage.Frames(1);  // the catalogue brings the record in line; the overlay listens
 
-  const int amounts[] = {3, 2, 41, 3, 9, 2};
-  for (int id = 0; id < 6; ++id) record->UpdateQuestData(id, {amounts[id], id == 0 || id == 3});
-  record->UpdateQuestData(14, {10, false});  // the longest description, to claim
+  FillQuests(*record, *mix);
   ActionEventDispatcher::ActionManagerExtension::PostActionEvent(nullptr,
                                                                  ActionEventDispatcher::GameplayAction::UPDATE_QUEST);
   db->Show(Panekit::DialogType::Quest);
